Updating one column for many URL rows is efficient only while the list fills whole blocks of RowsPerBlock rows. Whatever is left over goes out one row at a time, up to 127 separate executions, and a list shorter than a block never benefits from blocks at all. The engine charges a fixed price per statement it runs, so this tail is wasted work. Leftover rows and short lists should also go out together, so that a list of n rows needs no more executions than n divided by RowsPerBlock, rounded up. Stored values, update order and failure behaviour must stay as they are.

The loop in Write decides on each pass whether at least RowsPerBlock values remain. If so, it binds 128 rows to the `block` statement and executes it once. Otherwise it falls back to `single`, a plain UPDATE for one row, and it stays there until the list ends. The cost of the tail therefore depends on the remainder: with 127 rows left over, the tail alone takes 127 executions.

Blocks exist because the engine pays a fixed price for every statement it runs, and the declaration of RowsPerBlock gives exactly that reason. The row-by-row tail pays that price once per row. The caller that stores click depths passes one value per URL row it has worked out, so a list length that is an exact multiple of 128 is a lucky case. A small crawl with fewer than 128 rows gets no block at all.

An obvious remedy is a second block, built for exactly the size of the remainder. That brings the tail down to one execution, but it also means preparing another long statement that is used once and thrown away. For 300 values, a block of 44 updates would be compiled right after the block of 128, although the larger one is already prepared and has room for those 44 rows. A series of halved block sizes has the same drawback several times over.

I prefer to reuse the full block and leave its spare places without effect. Every row in the block is an UPDATE with `WHERE ID = :I`, and in SQL a comparison with NULL is never true. A place whose ID is NULL therefore updates no row, whatever its value parameter holds. The Bind of TFirebirdStatement takes an invalid QVariant as NULL, so the padding needs nothing new from the client class. I bind NULL to both parameters of a spare place, because a made-up value such as 0 would only look as if it meant something.

A list shorter than RowsPerBlock should not pay for compiling 128 updates, so the statement gets the smaller of values.size() and RowsPerBlock as its row count. That count is settled before the loop, which leaves exactly one statement to prepare per call. The two smart pointers and the choice between them on each pass disappear. A list of one row still gets the plain UPDATE, because UpdateStatement already returns that for `rows == 1`.

With 300 values, the present loop prepares two statements and executes 46 times: two full blocks for 256 rows, then 44 single updates. With the new loop it prepares one statement and executes three times. The third run starts at index 256, binds the last 44 rows and fills the other 84 places with NULL. A list of 50 values goes from 50 executions to one, through a block of exactly 50 rows with no padding.

The boundaries come out as they should. With 128 values both versions run one block, and nothing is padded. With 129 values both execute twice, but the present code prepares a second statement for the last row, while the new code runs the same block again with 127 spare places. There is a price in this last case, since the engine goes through 127 updates that match nothing. I accept that in return for a single prepared statement and one simple rule, and I expect such updates to be cheap because ID is probably indexed.

The order of the updates matters if an ID occurs twice in the list, because the later value must win. The updates inside a block run in the order in which they are written, and the blocks run in list order, so that holds as before. Spare places exist only in the last run, after the end of the list. No parameter that was set to NULL has to take a real value again later.

The binding moves into a small helper, BindRows, which keeps the order of value first and ID second that the statement text expects. It compares each index with values.size() before it reads the pair, so the padded run never reads past the end of the vector. The step from one run to the next is the full row count, so `next` may end beyond the size of the list, and the loop condition `next < values.size()` handles that. An empty list would give a row count of 0 and a loop that cannot advance, but the function's existing check for an empty list deals with it before a connection is opened.

Failure handling keeps its shape. A failed Prepare or Execute still returns its status before Commit is reached, so the transaction is rolled back with the connection. The statement still has to be released before the commit ends the transaction it was prepared in. For that reason I keep it in a unique_ptr and reset it explicitly, now once instead of twice. The comment at the top describes the row-by-row remainder and has to change as well.

A test should write lists of 1, 127, 128, 129 and 300 rows and read every value back, with some further rows outside the list that must keep what they had. Those untouched rows are the real check on the padding. A list with the same ID twice, once within a block and once across two blocks, should end with the later value. A padded last run should also be tried against a column that already holds values, to show that no NULL reaches a stored row.

@@ -1,9 +1,10 @@
 /*
  * Writes one integer column of many URL rows in a single transaction. The column name is first
  * checked against the schema's added columns of AnalyseResultURLTable. The (ID, value) pairs then
- * go out in EXECUTE BLOCK statements of RowsPerBlock rows each, and any remainder goes row by row
- * through a plain UPDATE. Each statement is prepared once and reused. Every failing step returns
- * before Commit, so the transaction is never committed after a failure.
+ * go out through one prepared statement: an EXECUTE BLOCK of RowsPerBlock rows, or of as many rows
+ * as the list has when it is shorter (a plain UPDATE for one row). It runs as often as the list
+ * needs, and the last run fills its spare places with NULL. Every failing step returns before
+ * Commit, so the transaction is never committed after a failure.
  */
 #include "resultdb/uURLColumnUpdate.h"
 
@@ -14,6 +15,7 @@
 #include "resultdb/uResultDBSchema.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -30,7 +32,8 @@
 }
 
 // "EXECUTE BLOCK (V0 INTEGER = ?, I0 BIGINT = ?, ...) AS BEGIN UPDATE ... END"
-// for `rows` rows; one plain UPDATE for a single row.
+// for `rows` rows; one plain UPDATE for a single row. A place whose ID is bound as NULL updates
+// nothing, since no ID compares equal to NULL.
 QString UpdateStatement(const QString &column, int rows)
 {
     if (rows == 1)
@@ -44,6 +47,22 @@
     }
     return QStringLiteral("EXECUTE BLOCK (") + parameters.join(QStringLiteral(", ")) + QStringLiteral(") AS BEGIN ") +
            updates.join(QLatin1Char(' ')) + QStringLiteral(" END");
+}
+
+// Binds the values from index `first` on to an UpdateStatement of `rows` rows. Places beyond the
+// end of the list get NULL for the value and the ID, so they update nothing.
+void BindRows(TFirebirdStatement &statement, const std::vector<std::pair<qint64, qint32>> &values, size_t first,
+              int rows)
+{
+    int position = 0;
+    for (int i = 0; i < rows; ++i) {
+        const size_t row = first + size_t(i);
+        const bool used = row < values.size();
+        // The pair's second member is the value and its first is the ID, matching the V-then-I
+        // order of the parameters.
+        statement.Bind(position++, used ? QVariant(values[row].second) : QVariant());
+        statement.Bind(position++, used ? QVariant(values[row].first) : QVariant());
+    }
 }
 
 } // namespace
@@ -62,34 +81,19 @@
         if (TStatus begun = connection.Begin(); !begun.Ok())
             return begun;
         const QString name = QLatin1String(column);
-        // Full blocks through one prepared statement, the rest row by row.
-        std::unique_ptr<TFirebirdStatement> block, single;
-        size_t next = 0;
-        while (next < values.size()) {
-            // For example, 300 values with RowsPerBlock 128 give two block executions (256 rows)
-            // and then 44 single updates.
-            const bool full = values.size() - next >= size_t(RowsPerBlock);
-            std::unique_ptr<TFirebirdStatement> &statement = full ? block : single;
-            const int rows = full ? RowsPerBlock : 1;
-            if (!statement) {
-                statement = std::make_unique<TFirebirdStatement>(connection);
-                if (TStatus prepared = statement->Prepare(UpdateStatement(name, rows)); !prepared.Ok())
-                    return prepared; // rolled back with the connection
-            }
-            int position = 0;
-            for (int i = 0; i < rows; ++i, ++next) {
-                // The pair's second member is the value and its first is the ID, matching the
-                // V-then-I order of the parameters.
-                statement->Bind(position++, values[next].second);
-                statement->Bind(position++, values[next].first);
-            }
+        // One statement serves the whole list, which has at least one row here. For example, 300
+        // values with RowsPerBlock 128 give three executions, the last with 84 spare places.
+        const int rows = int(std::min<size_t>(values.size(), RowsPerBlock));
+        auto statement = std::make_unique<TFirebirdStatement>(connection);
+        if (TStatus prepared = statement->Prepare(UpdateStatement(name, rows)); !prepared.Ok())
+            return prepared; // rolled back with the connection
+        for (size_t next = 0; next < values.size(); next += size_t(rows)) {
+            BindRows(*statement, values, next, rows);
             if (TStatus executed = statement->Execute(); !executed.Ok())
                 return executed;
         }
-        // Both statements are released before the commit ends the transaction they were prepared
-        // in.
-        block.reset();
-        single.reset();
+        // The statement is released before the commit ends the transaction it was prepared in.
+        statement.reset();
         return connection.Commit();
     } catch (const EDatabaseError &e) {
         // A database error thrown by the connection or a statement becomes a failed status instead
